The small pictures look soft. The lamps, the tray glyphs, the icon's frame at sizes such as 48 and its simplified emblem have outlines whose edges fall partway through a pixel, so a line that should be crisp is smeared over two. The web glyph also draws its equator across the yellow ring.

Make the straight sides and circle extremes of these outlines fill whole pixels, and keep the globe's ring unbroken. Lamps may come out slightly smaller, with their shadow or white ring a full pixel away. Picture names, picture sizes and colours must stay as they are.

I start with where the softness comes from. These pictures are painted with antialiasing, so a line that covers part of a pixel is blended into that pixel. At 11, 14 or 16 pixels there is no room to hide this: an outline about one pixel wide whose edges lie between boundaries becomes two half-strength pixels. Several coordinates in this code are chosen by proportion, such as a radius of 5.4 or a pen of 0.8, and they do not respect pixel boundaries.

The rule I need is simple. A line one pixel wide fills whole pixels only when its centre line runs through pixel centres, that is at a coordinate ending in .5. A line two pixels wide needs a whole coordinate. For a circle this applies at the four extremes, where the outline runs along the grid; elsewhere the curve has to be antialiased anyway.

The lamp is the clearest case. Its centre is 6.5, its radius 5.4 and its pen 1.1, so on the left the outline runs from 0.55 to 1.65. It covers 45 percent of pixel 0 and 65 percent of pixel 1, and neither pixel becomes black. With a radius of 5 and a pen of 1, the outline runs from 1 to 2 and pixel 1 is covered almost completely, less only the slight curvature of the arc.

I considered a lamp radius of 6 as well, since the present outer radius of 5.95 lies between the two choices. With radius 6 the lamp would span 0 to 13 and its shadow would end at 14, touching the border. With radius 5 the lamp spans 1 to 12 and the shadow 2 to 13, which leaves one free pixel all round in the 14-pixel picture. The lamp becomes about one pixel smaller across, and I accept that for the even margin.

The shadow should follow the same rule. Today its radius is 5.7 around a centre moved by one pixel, so it ends at 13.2. Giving it the outer radius of the lamp's outline, 5.5, makes it the lamp's own silhouette moved by exactly one pixel. The disabled lamp has a white ring moved by 0.8 pixels, which cannot be sharp if the grey ring is sharp, so it takes the same one-pixel offset. The gradient is expressed in lamp radii, so it shrinks along with the body.

The stop glyph shows the same fault on a straight side. Its left side lies at x = 2 with a yellow pen of 0.8, so the yellow line runs from 1.6 to 2.4 and falls 0.4 into each of pixels 1 and 2. The dark stroke beneath it runs from 0.8 to 3.2, which leaves a faint tint in pixel 0. Moving the side to 2.5 with a yellow pen of 1 and a dark edge of 1 on each side gives a dark pixel 1, a yellow pixel 2 and an untouched pixel 0.

An 11-pixel picture has its middle at 5.5, which is the centre of a pixel. Any outline at a whole distance from the middle therefore lands on the grid. That makes it natural to express the glyphs as distances from the middle: 4 for the widest reach and 3 for the square, the cross and the back of the triangle. With a reach of 4, half of the line and the dark edge add up to 5.5, which is exactly the border. The present globe exceeds it slightly, since 4.3 plus half of 2.5 is 5.55.

The triangle keeps its three corner points, because they already sit on pixel centres; only its pen widths change. The cross also keeps its end points and its yellow width of 1.6. Its diagonals have no side along the grid, so a whole width would gain nothing there. Its dark edge does grow from 0.8 to 1 on each side, because all glyphs share GlyphStroke. With round caps it then reaches out to 0.7, still inside the picture.

The globe has a second problem. Its equator is drawn from 1.4 to 9.6, which looks like it stays inside the circle, but a QPen has a square cap by default, and that adds 0.45 at each end. The dark line therefore starts at 0.95 and crosses most of the yellow ring, which spans 0.75 to 1.65. The meridian's poles lie on the ring as well. I let both stop at the ring's inner edge, 3.5 from the middle: the equator uses a flat cap, and the meridian's half height becomes 3, so that half of its own line fits too. A half width of 2 places the meridian's sides in pixels 3 and 7.

For the icon, the frame width is size / 32 with a minimum of 1. At 64 this is 2, which is fine, but at 48 it is 1.5 and the frame's inner edge falls in the middle of a pixel. Rounding it to a whole number gives 2 at 48, with the square running from 1 to 47. Sizes whose width is already whole, such as 16, 32 and 64, keep the frame they have.

The simplified emblem needs its radius fitted, and not merely rounded, because the right fraction depends on the centre: even sizes have a whole centre and odd sizes a half one. So I compute where the outer edge of the outline would fall, round that position and derive the radius from it. At 16 the radius goes from 5.44 to 5.5, and the outline from 2.06–3.06 to 2–3. At 24 it goes from 8.16 to 8.5, and the outline from 3.34–4.34 to 3–4. The wave scales with the fitted radius and remains a free curve. The full emblem belongs to PaintEmblem, which is shared with the skin, so it keeps the radius it is given.

One alternative would be to turn antialiasing off or to paint large and scale down. The first gives ragged circles, and the second averages the misaligned edges just as the painter does now. Another would be to add small correction offsets at each drawing call, but the next adjustment would quietly break them. Named dimensions keep the relationships in one place, and two static_assert checks stop the build if the lamp's shadow loses its margin or a glyph outgrows its picture.

Nothing changes for the callers. Main writes the lamps and glyphs by iterating over the returned maps and writes each icon under its size, so the signatures, keys and image dimensions have to stay, and they do. What does change is the pixels. If reference copies of these pictures are kept anywhere, they will probably need regenerating; that still has to be checked. I also include the standard headers for std::max and std::round directly.

A useful test would look at single pixels on the middle row. For the stop glyph, pixel 0 should be fully transparent and pixel 2 should equal ink::yellowTop. For a lamp, pixel 0 should be the plain ground colour and pixel 1 close to black, allowing for the arc's curvature. For the web glyph, pixel 1 on the equator's row should be yellow and pixel 2 dark. For the icon at 48, pixels 0 and 1 should both have the frame's colour and pixel 2 should not.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace skinpaint {
@@ -12,10 +14,19 @@
 // The colour each lamp picture starts from, and the colour of the shadow cast to its lower right.
 const QColor kLampGround{0xA0, 0xA0, 0x80};
 const QColor kLampShadow{0x60, 0x60, 0x40};
-// With the centre at 6.5 and a radius of 5.4, the body spans 1.1 to 11.9. The shadow is one pixel
-// lower right and 0.3 wider, so it still ends at 13.2, inside the 14-pixel picture.
+// A line one pixel wide fills whole pixels only where its centre line runs through pixel centres.
+// With the lamp's centre at 6.5 the radius is therefore a whole number. The outline spans 1 to 12
+// and the shadow, one pixel lower right, 2 to 13, which leaves one pixel free all round in the
+// 14-pixel picture.
+constexpr int kLampSize = 14;
 constexpr QPointF kLampCentre{6.5, 6.5};
-constexpr double kLampRadius = 5.4;
+constexpr double kLampRadius = 5.0;
+constexpr double kLampLine = 1.0;
+// The radius of the outline's outer edge, which is also the radius of the shadow.
+constexpr double kLampOuter = kLampRadius + kLampLine / 2;
+// From a lamp to its shadow, and from the disabled lamp's grey ring to its white one.
+constexpr QPointF kLampOffset{1.0, 1.0};
+static_assert(kLampCentre.x() + kLampOffset.x() + kLampOuter <= kLampSize - 1, "the lamp's shadow needs its margin");
 
 // A valid highlight makes a lit lamp with a bright spot; PaintLamps passes an invalid QColor for
 // the unlit ones.
@@ -29,12 +40,12 @@
 // falls from the upper left. A lit lamp runs from highlight to body at 0.35; an unlit one starts
 // from a lightened body instead.
 QImage Lamp(const LampLook& look) {
-    QImage image = NewPicture({14, 14}, kLampGround);
+    QImage image = NewPicture({kLampSize, kLampSize}, kLampGround);
     QPainter p(&image);
     Prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kLampShadow);
-    p.drawEllipse(kLampCentre + QPointF(1, 1), kLampRadius + 0.3, kLampRadius + 0.3);
+    p.drawEllipse(kLampCentre + kLampOffset, kLampOuter, kLampOuter);
     QRadialGradient body(kLampCentre - QPointF(1.6, 1.6), kLampRadius * 1.5);
     if (look.highlight.isValid()) {
         body.setColorAt(0, look.highlight);
@@ -46,46 +57,68 @@
         body.setColorAt(1, look.body.darker(140));
     }
     p.setBrush(body);
-    p.setPen(QPen(Qt::black, 1.1));
+    p.setPen(QPen(Qt::black, kLampLine));
     p.drawEllipse(kLampCentre, kLampRadius, kLampRadius);
     return image;
 }
 
-// No body and no shadow: a grey ring drawn over a white one that is offset 0.8 pixels down and
-// right.
+// No body and no shadow: a grey ring drawn over a white one that is offset one pixel down and
+// right, so both rings lie on the pixel grid.
 QImage DisabledLamp() {
-    QImage image = NewPicture({14, 14}, kLampGround);
+    QImage image = NewPicture({kLampSize, kLampSize}, kLampGround);
     QPainter p(&image);
     Prepare(p);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1.0));
-    p.drawEllipse(kLampCentre + QPointF(0.8, 0.8), kLampRadius, kLampRadius);
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
+    p.setPen(QPen(Qt::white, kLampLine));
+    p.drawEllipse(kLampCentre + kLampOffset, kLampRadius, kLampRadius);
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), kLampLine));
     p.drawEllipse(kLampCentre, kLampRadius, kLampRadius);
     return image;
 }
 
-// The emblem simplified for the smallest icons: one swell, heavier lines.
-void SmallEmblem(QPainter& p, QPointF c, double r) {
+// The radius closest to `radius` at which a circle's outline, `line` whole pixels wide, has its
+// edges on pixel boundaries at the circle's extremes. `centre` is the circle's centre on either
+// axis, a multiple of one half.
+double FittedRadius(double centre, double radius, double line) {
+    const double outerEdge = std::round(centre - radius - line / 2);
+    return centre - outerEdge - line / 2;
+}
+
+// The emblem simplified for the smallest icons: one swell, heavier lines. The disc takes the radius
+// closest to the given one that keeps its outline sharp; `c` has equal coordinates.
+void SmallEmblem(QPainter& p, QPointF c, double radius) {
+    const double line = 1.0;
+    const double r = FittedRadius(c.x(), radius, line);
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     p.fillPath(disc, VerticalGradient(disc.boundingRect(), ink::yellowTop, ink::yellowBottom));
-    p.strokePath(disc, QPen(ink::yellowOutline, 1.0));
+    p.strokePath(disc, QPen(ink::yellowOutline, line));
     QPainterPath wave;
     wave.moveTo(c.x() - r * 0.62, c.y() + r * 0.1);
     // One cubic from 0.62 r left to 0.62 r right, its control points pulling up and then down,
-    // gives the single swell; for a 16-pixel icon r is 5.44.
+    // gives the single swell; for a 16-pixel icon r is 5.5.
     wave.cubicTo(c + QPointF(-r * 0.2, -r * 0.75), c + QPointF(r * 0.2, r * 0.75), c + QPointF(r * 0.62, -r * 0.1));
-    // The width is 0.24 r but never below 1.3: at r 5.44 it is 1.31, and at r 8.16 (a 24-pixel
-    // icon) it is 1.96.
+    // The width is 0.24 r but never below 1.3: at r 5.5 it is 1.32, and at r 8.5 (a 24-pixel
+    // icon) it is 2.04.
     p.strokePath(wave, QPen(ink::yellowInk, std::max(1.3, r * 0.24), Qt::SolidLine, Qt::RoundCap));
 }
+
+// The glyphs' grid. The middle of an 11-pixel picture, 5.5, is the centre of a pixel, so a side at
+// a whole distance from it runs through pixel centres and a line one pixel wide fills whole pixels.
+constexpr int kGlyphSize = 11;
+constexpr double kGlyphMiddle = kGlyphSize / 2.0;
+constexpr double kGlyphReach = 4.0; // from the middle to the farthest centre line
+constexpr double kGlyphBody = 3.0;  // the same for the square, the cross and the triangle's back
+constexpr double kGlyphLine = 1.0;  // the yellow line
+constexpr double kGlyphEdge = 1.0;  // the dark edge on each side of it
+static_assert(kGlyphReach + kGlyphLine / 2 + kGlyphEdge <= kGlyphMiddle, "the glyphs must fit their picture");
 
 // A glyph stroke that reads on the menu's whole gradient: dark edge, yellow line.
 void GlyphStroke(QPainter& p, const QPainterPath& path, double width, bool fill) {
-    // The dark stroke is 1.6 wider than the yellow one drawn last, so 0.8 of it stays visible on
+    // The dark stroke is wider than the yellow one drawn last, so kGlyphEdge of it stays visible on
     // each side. The fill goes between the two and covers the inner half of the dark edge.
-    p.strokePath(path, QPen(QColor(0x3A, 0x2A, 0x00, 220), width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double darkWidth = width + 2 * kGlyphEdge;
+    p.strokePath(path, QPen(QColor(0x3A, 0x2A, 0x00, 220), darkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (fill)
         p.fillPath(path, VerticalGradient(path.boundingRect(), ink::yellowTop, ink::yellowBottom));
     p.strokePath(path, QPen(ink::yellowTop, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -94,7 +127,7 @@
 // Every glyph is an 11 x 11 transparent picture; the caller's drawing runs after Prepare, on the
 // same painter.
 QImage Glyph(const std::function<void(QPainter&)>& draw) {
-    QImage image(11, 11, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     Prepare(p);
@@ -116,24 +149,26 @@
     };
 }
 
-// The outline width is size / 32 but at least 1, and the rounded square is inset by half of it so
-// the stroke stays inside the picture. At 64 the edge is 2, the square runs from 1 to 63 and the
-// corner radius is 12.16.
+// The outline width is size / 32 rounded to whole pixels, at least 1, and the rounded square is
+// inset by half of it, so the stroke starts at the picture's border and ends on a pixel boundary.
+// At 48 the edge is 2 and the square runs from 1 to 47; at 64 the edge is 2, the square runs from 1
+// to 63 and the corner radius is 12.16.
 QImage PaintIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     Prepare(p);
-    const double edge = std::max(1.0, size / 32.0);
-    const QRectF square = QRectF(0, 0, size, size).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    const int edge = std::max(1, qRound(size / 32.0));
+    const double inset = edge / 2.0;
+    const QRectF square = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
     const double radius = size * 0.19;
     QPainterPath shape;
     shape.addRoundedRect(square, radius, radius);
     p.fillPath(shape, VerticalGradient(square, Brighter(ink::window, 0.08), Brighter(ink::window, -0.06)));
     p.strokePath(shape, QPen(ink::panelEdge, edge));
     const QPointF centre(size / 2.0, size / 2.0);
-    // Up to 24 pixels the simplified emblem is used; at 16 its radius is 5.44, while at 32 the
-    // full emblem gets 10.56.
+    // Up to 24 pixels the simplified emblem is used; at 16 it is given a radius of 5.44 and fits
+    // that to 5.5, while at 32 the full emblem gets 10.56.
     if (size <= 24)
         SmallEmblem(p, centre, size * 0.34);
     else
@@ -145,37 +180,45 @@
     std::map<QString, QImage> glyphs;
     // A triangle pointing right, its tip at the vertical middle, 5.5.
     glyphs[QStringLiteral("start")] = Glyph([](QPainter& p) {
+        const double back = kGlyphMiddle - kGlyphBody;
         QPainterPath play;
-        play.moveTo(2.5, 1.5);
-        play.lineTo(9.5, 5.5);
-        play.lineTo(2.5, 9.5);
+        play.moveTo(back, kGlyphMiddle - kGlyphReach);
+        play.lineTo(kGlyphMiddle + kGlyphReach, kGlyphMiddle);
+        play.lineTo(back, kGlyphMiddle + kGlyphReach);
         play.closeSubpath();
-        GlyphStroke(p, play, 0.8, true);
-    });
+        GlyphStroke(p, play, kGlyphLine, true);
+    });
+    // The sides lie at 2.5 and 8.5, so the yellow line fills pixels 2 and 8.
     glyphs[QStringLiteral("stop")] = Glyph([](QPainter& p) {
+        const double corner = kGlyphMiddle - kGlyphBody;
         QPainterPath square;
-        square.addRoundedRect(QRectF(2, 2, 7, 7), 1, 1);
-        GlyphStroke(p, square, 0.8, true);
+        square.addRoundedRect(QRectF(corner, corner, 2 * kGlyphBody, 2 * kGlyphBody), 1, 1);
+        GlyphStroke(p, square, kGlyphLine, true);
     });
     glyphs[QStringLiteral("web")] = Glyph([](QPainter& p) {
+        const QPointF middle(kGlyphMiddle, kGlyphMiddle);
         QPainterPath globe;
-        globe.addEllipse(QPointF(5.5, 5.5), 4.3, 4.3);
-        GlyphStroke(p, globe, 0.9, true);
-        // Meridian and equator, thin and dark, as a globe is drawn at this size.
-        p.setPen(QPen(QColor(0x3A, 0x2A, 0x00, 230), 0.9));
+        globe.addEllipse(middle, kGlyphReach, kGlyphReach);
+        GlyphStroke(p, globe, kGlyphLine, true);
+        // Meridian and equator, thin and dark, as a globe is drawn at this size. Both end at the
+        // inner edge of the yellow ring, 3.5 from the middle, so the ring stays unbroken.
+        const double inner = kGlyphReach - kGlyphLine / 2;
+        // The default square cap would carry the equator on into the ring.
+        p.setPen(QPen(QColor(0x3A, 0x2A, 0x00, 230), kGlyphLine, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(5.5, 5.5), 1.7, 4.3);
-        // The equator spans 1.4 to 9.6, 4.1 either side of the centre, just inside the 4.3 circle.
-        p.drawLine(QPointF(1.4, 5.5), QPointF(9.6, 5.5));
+        p.drawEllipse(middle, 2.0, inner - kGlyphLine / 2);
+        p.drawLine(middle - QPointF(inner, 0), middle + QPointF(inner, 0));
     });
     glyphs[QStringLiteral("exit")] = Glyph([](QPainter& p) {
         QPainterPath cross;
-        cross.moveTo(2.5, 2.5);
-        cross.lineTo(8.5, 8.5);
-        cross.moveTo(2.5, 8.5);
-        cross.lineTo(8.5, 2.5);
-        // Two open strokes enclose nothing, so fill is off, and the pen is wider than the other
-        // glyphs' pens.
+        const double low = kGlyphMiddle - kGlyphBody;
+        const double high = kGlyphMiddle + kGlyphBody;
+        cross.moveTo(low, low);
+        cross.lineTo(high, high);
+        cross.moveTo(low, high);
+        cross.lineTo(high, low);
+        // Two open strokes enclose nothing, so fill is off. Diagonals have no side along the pixel
+        // grid, so the pen needs no whole width; it is wider than the other glyphs' pens.
         GlyphStroke(p, cross, 1.6, false);
     });
     return glyphs;
